The seed folder for the BGL fuzz target starts with only four files: a plain airport, an extended one, a filler file and a truncated file. The fuzzer therefore has to discover the other layouts, and files whose fields disagree with their contents, by chance. Please widen the starting set with intact files in further layouts, such as several airports or several sections in one file. Also add files that are complete except for one wrong count, size or offset. The four existing seeds must keep their names and bytes, and the other scenery writers must produce what they do today.

`writeFuzzSeeds` gives the fuzz target its starting corpus, and that corpus is thin. It writes `basic.bgl`, `extended.bgl`, `filler.bgl` and `truncated.bgl`. The first two hold one airport each in a single section, the third holds one section that is not an airport section, and the last is a one-airport file with its final 40 bytes cut off. Every seed therefore has exactly one section and at most one airport.

The more important gap is the kind of damage. `truncated.bgl` is the only broken seed, and it is broken at the end of the file. None of the seeds has a count, size or offset that contradicts otherwise complete data. A mutating fuzzer can reach such files, but it has to hit the right bytes with a useful value. A seed that already contains the contradiction puts the fuzzer next to those checks from its first run.

The builder is already prepared for this. `BglParkingList` has an optional `count`, `BglName` and `BglAirport` have an optional `size`, `BglSection` has `tableOffset` and `recordsOffset`, and `BglFile` has `headerSize` and `sectionCount`. The comment at the top of the builder header says these overrides exist to build broken files. The seed writer uses none of them, so what is missing is in this function and not in the builder.

I could instead patch bytes by hand after `buildBgl`, the way `truncated.bgl` is shortened with `truncateTo`. `putU32` would make that possible, but I would need the numeric position of each field, and those positions would go wrong silently if the builder laid out a record differently. Setting the named override keeps the intent readable and leaves the layout to the builder. Truncation stays as it is, because no override expresses a missing tail.

Some of the new files need more than one section, or a section with an overridden offset, and `writeAirportBgl` and `writeFillerBgl` cannot express that. Each of them builds its own `BglSection` and immediately writes a file with just that one. I split the construction from the writing: `airportSection` and `fillerSection` return a section, and `writeSections` turns a list of sections into a file. The two public functions keep their signatures and become one-line calls to these helpers, so the section setup exists only once.

That split must not change any output, because the scan tests call `writeAirportBgl` directly and the benchmark calls both functions directly. The section contents are the same statements moved into helpers. For `writeFillerBgl` with 300 bytes, the record size is 300 / 4 * 4, which is 300, before and after. With 100 bytes the lower bound of 200 applies in both versions, so the size is 200. `BglFile` still receives one section and two empty overrides, so `buildBgl` gets equal input.

I add three intact files. `two_airports.bgl` puts EHAM and EGLL into one section, so a reader has to step from one airport record to the next. `two_sections.bgl` puts a filler section before an airport section, so a reader has to pass over a section of type 0x65 before it finds LFPG. `raw_subrecord.bgl` inserts a 16-byte record with id 0x22 just before the last subrecord, the parking list, so a reader has to skip something in the middle of an airport and still find the stands behind it.

The first group of broken files has one wrong field inside the airport record. In `parking_count.bgl` the list claims 0xFFFF stands, which is 65535, and holds two. In `name_size.bgl` the name subrecord carries size 0. The name is the default "Sample", so without the override the builder's rule of 6 plus the text, rounded up to whole words, gives 12. A size of 0 is interesting because a loop that advances by that size would stay where it is. In `airport_size.bgl` the airport's own size reaches far beyond the file.

The second group is wrong in the tables around the records. `table_offset.bgl` and `records_offset.bgl` move one offset each past the end, `header_size.bgl` does the same with the header size, and `section_count.bgl` announces 1000 sections where one exists. I keep to one wrong field per file on purpose. If two fields were wrong, the reader would probably reject the file at the first one, and the second would add nothing to the corpus.

For the values past the end I use one constant, `kPastEnd`, with the value 0x00FFFFF0, which is 16777200. The seeds hold one or two airports with a few stands, so they are far smaller than that. I prefer it to 0xFFFFFFFF because adding a small length to it does not wrap around in 32 bits, so it tests the plain comparison against the file length. It is also a multiple of 4, so a reader that checks alignment does not reject it for that reason first. The fuzzer can find the extreme values from there by mutation.

To reach the subrecords I use `std::get` on the first and last element of `subrecords`. This relies on `sampleAirport` placing the name first and the parking list last, and I state that in a comment next to the code that depends on it. If the order ever changed, `std::get` would throw `std::bad_variant_access` while the seeds are being generated, which is better than quietly overriding the wrong record. The file uses `std::get` for the first time here, so I include `<variant>` directly.

Callers of `writeFuzzSeeds` will notice one thing: the folder receives fourteen files instead of four. The calls for the existing four stay as they are, with the same names and arguments. I assume that the script that starts the fuzzer passes the whole folder and does not name single files, and this still has to be checked. I also assume that the builder writes an override into its field and leaves the rest of the layout alone, which the header's wording suggests.

A useful test would generate the folder and run the BGL reader over every file in it. For the three intact layouts it should find the airports by their idents: EHAM and EGLL in the first, LFPG in the second, and KJFK with its one stand in the third. For the broken files I would only require that the reader returns, because whether it salvages part of a damaged airport is its own decision. Comparing the four older seeds byte for byte with a saved copy would confirm that splitting the section helpers changes nothing.

@@ -3,11 +3,14 @@
  * one airport; writeAirportBgl and writeFillerBgl turn one section into bytes through buildBgl and
  * writeBytes; the tree writers combine them into folders. writeScaleScenery draws every random
  * size from one generator seeded by the caller, so its output depends only on its arguments.
+ * writeFuzzSeeds writes whole files in several layouts, one file that is cut off, and files with a
+ * single wrong count, size or offset.
  */
 #include "gen/scenery_tree.h"
 
 #include <fstream>
 #include <random>
+#include <variant>
 
 #include "gen/draw.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111120.0;
+
+// Larger than any fuzz seed, so as an offset or a size it points past the end of the file.
+constexpr std::uint32_t kPastEnd = 0x00FFFFF0;
+
+// One airport section holding the airports.
+BglSection airportSection(const std::vector<BglAirport>& airports) {
+    BglSection section;
+    section.airports = airports;
+    return section;
+}
+
+// One section that is no airport section, with a single record of about bytes bytes.
+BglSection fillerSection(std::size_t bytes) {
+    BglSection section;
+    section.type = 0x65;
+    section.trailing.push_back(
+        BglRaw{0x22, static_cast<std::uint32_t>(std::max<std::size_t>(bytes, 200) / 4 * 4)});
+    return section;
+}
+
+void writeSections(const fs::path& file, const std::vector<BglSection>& sections) {
+    writeBytes(file, buildBgl(BglFile{sections, {}, {}}));
+}
 
 } // namespace
 
@@ -52,17 +78,11 @@
 }
 
 void writeAirportBgl(const fs::path& file, const std::vector<BglAirport>& airports) {
-    BglSection section;
-    section.airports = airports;
-    writeBytes(file, buildBgl(BglFile{{section}, {}, {}}));
+    writeSections(file, {airportSection(airports)});
 }
 
 void writeFillerBgl(const fs::path& file, std::size_t bytes) {
-    BglSection section;
-    section.type = 0x65;
-    section.trailing.push_back(
-        BglRaw{0x22, static_cast<std::uint32_t>(std::max<std::size_t>(bytes, 200) / 4 * 4)});
-    writeBytes(file, buildBgl(BglFile{{section}, {}, {}}));
+    writeSections(file, {fillerSection(bytes)});
 }
 
 fs::path writeScanTree(const fs::path& root) {
@@ -107,17 +127,67 @@
     }
 }
 
+namespace {
+
+// Seeds that are whole except for one field of the airport record or of a subrecord.
+// sampleAirport puts the name first and the parking list last.
+void writeBrokenRecordSeeds(const fs::path& dir) {
+    const BglAirport intact = sampleAirport("EHAM", 2, 1);
+
+    // The list claims 65535 stands and holds two.
+    BglAirport parkingCount = intact;
+    std::get<BglParkingList>(parkingCount.subrecords.back()).count = std::uint16_t{0xFFFF};
+    writeAirportBgl(dir / "parking_count.bgl", {parkingCount});
+
+    BglAirport nameSize = intact;
+    std::get<BglName>(nameSize.subrecords.front()).size = 0U;
+    writeAirportBgl(dir / "name_size.bgl", {nameSize});
+
+    BglAirport airportSize = intact;
+    airportSize.size = kPastEnd;
+    writeAirportBgl(dir / "airport_size.bgl", {airportSize});
+}
+
+// Seeds that are whole except for one field of the header or of the section tables.
+void writeBrokenTableSeeds(const fs::path& dir) {
+    const BglSection intact = airportSection({sampleAirport("EGLL", 2, 1)});
+
+    BglSection tableOffset = intact;
+    tableOffset.tableOffset = kPastEnd;
+    writeSections(dir / "table_offset.bgl", {tableOffset});
+
+    BglSection recordsOffset = intact;
+    recordsOffset.recordsOffset = kPastEnd;
+    writeSections(dir / "records_offset.bgl", {recordsOffset});
+
+    writeBytes(dir / "header_size.bgl", buildBgl(BglFile{{intact}, kPastEnd, {}}));
+    // The header announces 1000 sections and the file holds one.
+    writeBytes(dir / "section_count.bgl", buildBgl(BglFile{{intact}, {}, 1000U}));
+}
+
+} // namespace
+
 void writeFuzzSeeds(const fs::path& dir) {
     writeAirportBgl(dir / "basic.bgl", {sampleAirport("EHAM", 3, 2, "Schiphol", -3353)});
     BglAirport extended = sampleAirport("EGLL", 2, 1);
     extended.extended = true;
     writeAirportBgl(dir / "extended.bgl", {extended});
+    writeAirportBgl(dir / "two_airports.bgl",
+                    {sampleAirport("EHAM", 2, 0), sampleAirport("EGLL", 1, 1)});
+    writeSections(dir / "two_sections.bgl",
+                  {fillerSection(200), airportSection({sampleAirport("LFPG", 2, 0)})});
+    // The raw record sits between the helipad and the parking list, which comes last.
+    BglAirport raw = sampleAirport("KJFK", 1, 1);
+    raw.subrecords.emplace(raw.subrecords.end() - 1, BglRaw{0x22, 16});
+    writeAirportBgl(dir / "raw_subrecord.bgl", {raw});
     writeFillerBgl(dir / "filler.bgl", 300);
     std::vector<std::uint8_t> cut =
         buildBgl(BglFile{{BglSection{3, 1, {sampleAirport("LFPG", 2, 0)}, {}, {}, {}}}, {}, {}});
     // Dropping the last 40 bytes of a complete file leaves a seed that is cut off before its end.
     truncateTo(cut, cut.size() - 40);
     writeBytes(dir / "truncated.bgl", cut);
+    writeBrokenRecordSeeds(dir);
+    writeBrokenTableSeeds(dir);
 }
 
 } // namespace zeph::gen
